The Activity test over the real journal runs the host once and stops at Clear. A journal that loses its entries when the host quits, or that can no longer be opened with its key, would still pass. So would one whose cleared entries come back at the next start.

Have the test launch the host again over the same home and keyring. An entry must still be listed after a relaunch, at its recorded time. Cleared entries must stay gone, with their reports withdrawn, and entries recorded after a Clear must survive a quit. Keep the present checks.

The test sets up a real keyring, a real X server and a real home, and then uses them for one launch. One block inside the unprivileged child makes the scheduler, the journal, the model and the controller, records a few events, lists them, makes a report, clears, and resets the controller. After that the child disconnects from libsecret and ends. Nothing opens the journal a second time.

That leaves out the main reason to use a real journal and a real keyring. The journal keeps a sealed archive on disk and its key in the Secret Service, and both exist so that the record outlives the process that wrote it. Suppose the archive is written but cannot be read back, or the key is stored under an item that the next start does not find. Within one launch `model->rows` could still hold the pairing entry and the checks would pass.

The same gap exists around Clear. The present checks say that the state is ready, the rows are empty and no report is presented right after `model->clear()`. They do not say that the journal still records afterwards. Clear also replaces the journal's key, so the new key has to reach the keyring. Only an entry written after the clear and read by a later launch shows that it did.

I want three launches over one `home` and one `keyring`. The first records and lists. The second lists what the first recorded, makes, copies and saves the report, clears, and records one more thing. The third only looks. Each launch must end completely before the next begins, because the journal holds a lock on its folder. That lock is probably released when the journal is destroyed, as it is when the journal is stopped, and a run of the test should confirm it.

The bare block after `keyring.start` already has the right shape for this, since everything a launch owns is a local in it. I turn that block into a local lambda, `launch`, which takes what to do with the running host as `use`. The setup lines keep their place, their order and their indentation. The locals are destroyed in the same order as today, after `controller.reset()` and `sim.runUntilIdle()`, and those two calls move to follow `use`.

A struct with members, or a fixture class, would also work. It would have to name the journal's type, which is `auto` here, and it would turn the order of the locals into an order of members that somebody has to maintain. Running a second unprivileged child would mean starting the keyring daemon again on a folder it has already used, which is a different question from the one I want to ask. A lambda in the same child avoids both problems.

The choice of evidence matters, because each launch also has a controller that can record. Permission entries are weak proof in the second launch, since it reads the permissions itself. The pairing entry is strong proof, because `startPairing()` is called in the first launch alone. If the second launch lists `PairingState::opened`, the entry came through the archive.

I also want to know that it is the same entry, time included. `holds` answers yes or no, so I add `rowOf`, which returns the first row with an event, and let `holds` rest on it. The first launch stores that row in `opened`, and the second compares dates with a tolerance of 0.001 seconds. Say the pairing was recorded at 100.5: a row that comes back with 100.5 passes, and a row stamped afresh a second later with 101.5 fails. The present lines never compare a time. The tolerance keeps the test from depending on the last digit of a number that has passed through JSON.

The second launch reads the permissions once before it lists anything. `refreshPermissions()` journals the permissions that changed, so this settles the controller's view early and leaves nothing for a later reading to add to the list that Clear should have emptied. It also gives the later grant a clear meaning: accessibility goes from refused to granted, and `Permission::control` with `allowed` is recorded.

After the clear I add checks on what was made from the cleared entries. The model offers a report action for an entry only while the shown snapshot holds it, so `eventReportAction` must give an action for the relisted pairing entry before the clear and nothing after it. The preview must be valid when it is made and invalid after the clear. The document must be writable when the save begins, and after the clear `write` must throw `ActivityExportError`. The file already saved belongs to the user, so its contents must still equal the report.

Take the rows after the grant as an example. With the present lines the test ends with an empty list and nothing is recorded after it. With the new lines the second launch then lists control as allowed, while control as denied and the opened pairing are both absent. Checking the two absences matters, because a clear that only hid the rows could bring them back at the next load.

The third launch refreshes the panel and looks at two events. Control as allowed must be there. Every launch starts with accessibility refused, and the third one grants nothing, so the entry can only be the one from the second launch. The pairing must still be missing. I do not check control as denied here, because this launch starts with that refusal and its own controller might record it.

A failed ASSERT inside a launch leaves only that launch. Without a guard the next launch would run on a missing `opened` and dereference it. I therefore check `HasFatalFailure()` after the first and second launches and return from the child's lambda, so the first real failure is the one that is reported.

Some comments have to follow. The libsecret note speaks of a block that has destroyed the connection's users, and that is now the last launch. The connection itself stays open across all three launches, which is fine because the keyring daemon runs throughout. The opening comment should mention the relaunches, and the note on the refused accessibility permission should say why that refusal also matters to the later checks. The test's name stays, and so do the rules for a missing tool.

@@ -2,7 +2,9 @@
 // journal refuses root) with a private keyring holding the journal's key and a private X server.
 // The host controller records pairing and permission events, the Activity model lists them, a
 // report copies to the X clipboard marked local-only and saves as a private file, and Clear
-// empties the list.
+// empties the list. The host is launched three times over one home and one keyring: the second
+// launch lists what the first recorded, and the third lists what the second recorded after its
+// Clear, but nothing from before it.
 #include "host/activity/diagnostic_activity_model.h"
 #include "host/activity/host_activity_journal.h"
 #include "host/core/host_controller.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tamberlyn {
@@ -35,10 +38,16 @@
 using Event = DiagnosticEvent;
 namespace fs = std::filesystem;
 
-// Compares the event alone, since the time of an entry recorded by the controller is not known to
-// the test, and accepts it at any position.
+// The first row with this event, or nothing. Compares the event alone, since the time of an entry
+// recorded by the controller is not known to the test, and accepts it at any position.
+std::optional<DiagnosticEntry> rowOf(const DiagnosticEntries& rows, const Event& event) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](auto& row) { return row.event == event; });
+  return found == rows.end() ? std::nullopt : std::optional<DiagnosticEntry>(*found);
+}
+
 bool holds(const DiagnosticEntries& rows, const Event& event) {
-  return std::any_of(rows.begin(), rows.end(), [&](auto& row) { return row.event == event; });
+  return rowOf(rows, event).has_value();
 }
 
 TEST(ActivityRealJournal, ControllerRecordsPanelListsReportCopiesAndSavesClearEmpties) {
@@ -71,7 +80,12 @@
   EXPECT_TRUE(succeeded(runUnprivileged(home, [&] {
     PrivateKeyring keyring;
     ASSERT_EQ(keyring.start(home / "keyring"), "");
-    {
+    // The pairing entry as the first launch listed it, for the later ones to look for.
+    std::optional<DiagnosticEntry> opened;
+    // One launch of the host, from opening its journal to quitting; `use` runs in between. The
+    // home and the keyring stay the same and everything else is made anew, so an entry of an
+    // earlier launch can only come from the journal's archive.
+    const auto launch = [&](const auto& use) {
       // Every queue below comes from this one scheduler, so posted work waits until the test
       // advances it. That is why the checks on recorded or loaded data follow an advance().
       SimScheduler sim;
@@ -94,7 +108,8 @@
       FakeKeychain keychain;
       auto permissions = std::make_shared<SimPrivacyPermissions>();
       // The journal records accessibility as Permission::control, so this refusal is what makes
-      // the denied entry expected below.
+      // the denied entry expected below. Every launch starts with it, so control is recorded as
+      // allowed only after `use` has granted it.
       permissions->granted[PrivacyPermissions::Service::accessibility] = false;
       HostController::Setup setup;
       setup.settings = std::make_shared<MemorySettingsStore>();
@@ -117,6 +132,14 @@
       setup.downloadsFolder = home;
       auto controller = HostController::create(std::move(setup));
       sim.advance(1s);
+      use(sim, model, controller, *permissions);
+      // The controller goes before the last run, so that anything still queued after its end is
+      // worked off while the scheduler and the journal exist.
+      controller.reset();
+      sim.runUntilIdle();
+    };
+
+    launch([&](auto& sim, auto& model, auto& controller, auto&) {
       // These two calls give the controller something to record: the permission states and the
       // opening of pairing. The advance after them lets the entries reach the journal before the
       // panel reads it.
@@ -134,15 +157,35 @@
           rows, Event::permission(Event::Permission::screen, Event::PermissionState::allowed)));
       EXPECT_TRUE(holds(
           rows, Event::permission(Event::Permission::control, Event::PermissionState::denied)));
-      EXPECT_TRUE(holds(rows, Event::pairing(Event::PairingState::opened)));
+      opened = rowOf(rows, Event::pairing(Event::PairingState::opened));
+      ASSERT_TRUE(opened);
+    });
+    // An ASSERT inside a launch leaves only that launch; the next one builds on its outcome.
+    if (::testing::Test::HasFatalFailure())
+      return;
+
+    launch([&](auto& sim, auto& model, auto& controller, auto& permissions) {
+      // Read before anything is listed, so that a later reading records only what changed.
+      controller->refreshPermissions();
+      sim.advance(1s);
+
+      // Pairing is opened in the first launch alone, so this row was read back from the archive.
+      model->refresh();
+      sim.advance(1s);
+      ASSERT_EQ(model->state.get(), DiagnosticJournalState::ready());
+      const auto kept = rowOf(model->rows.get(), opened->event);
+      ASSERT_TRUE(kept);
+      EXPECT_NEAR(kept->date, opened->date, 0.001);
+      const auto metadata = hostReportMetadata(std::string("1.4"), std::string("14"));
+      EXPECT_TRUE(model->eventReportAction(*kept, metadata));
 
       // A report: copied marked local-only, saved private.
-      model->reports().prepare(std::nullopt, std::nullopt,
-                               hostReportMetadata(std::string("1.4"), std::string("14")));
+      model->reports().prepare(std::nullopt, std::nullopt, metadata);
       sim.advance(1s);
       const auto preview = model->reports().presentedPreview.get();
       // The preview is used by its id from here on, for the copy as well as the save.
       ASSERT_TRUE(preview);
+      EXPECT_TRUE(preview->isValid());
       EXPECT_TRUE(model->reports().copy(preview->id()));
       EXPECT_EQ(model->reports().notice.get(), ActivityReportModel::Notice::copied);
       // Opened apart from the clipboard the model writes to, so the check reads what another
@@ -159,6 +202,7 @@
       // after the last one.
       auto document = model->reports().beginSave(preview->id());
       ASSERT_TRUE(document);
+      EXPECT_TRUE(document->canWrite());
       const auto saved = home / "Tamberlyn Activity.txt";
       document->write(saved);
       model->reports().finishSave(document->operation->id(), true);
@@ -176,13 +220,44 @@
       EXPECT_EQ(model->state.get(), DiagnosticJournalState::ready());
       EXPECT_TRUE(model->rows.get().empty());
       EXPECT_FALSE(model->reports().presentedPreview.get());
-      // The controller goes before the last run, so that anything still queued after its end is
-      // worked off while the scheduler and the journal exist.
-      controller.reset();
-      sim.runUntilIdle();
-    }
-    // libsecret keeps one service connection for the whole process. It is dropped after the block
-    // above has destroyed its users, and before `keyring` is destroyed at the end of the lambda.
+      // What was made from the cleared entries is withdrawn with them; the file already saved is
+      // the user's and stays as it was.
+      EXPECT_FALSE(model->eventReportAction(*kept, metadata));
+      EXPECT_FALSE(preview->isValid());
+      EXPECT_FALSE(document->canWrite());
+      EXPECT_THROW(document->write(saved), ActivityExportError);
+      EXPECT_EQ(TempFolder::readFile(saved), preview->report().data);
+
+      // The journal goes on recording after the clear, and the old entries stay out of the list.
+      permissions.granted[PrivacyPermissions::Service::accessibility] = true;
+      controller->refreshPermissions();
+      sim.advance(1s);
+      model->refresh();
+      sim.advance(1s);
+      ASSERT_EQ(model->state.get(), DiagnosticJournalState::ready());
+      const auto rows = model->rows.get();
+      EXPECT_TRUE(holds(
+          rows, Event::permission(Event::Permission::control, Event::PermissionState::allowed)));
+      EXPECT_FALSE(holds(
+          rows, Event::permission(Event::Permission::control, Event::PermissionState::denied)));
+      EXPECT_FALSE(holds(rows, opened->event));
+    });
+    if (::testing::Test::HasFatalFailure())
+      return;
+
+    // Clear replaced the journal's key, so this launch reads the archive with the new one. Control
+    // is refused again here: the allowed entry can only be the one recorded after the clear.
+    launch([&](auto& sim, auto& model, auto&, auto&) {
+      model->refresh();
+      sim.advance(1s);
+      ASSERT_EQ(model->state.get(), DiagnosticJournalState::ready());
+      const auto rows = model->rows.get();
+      EXPECT_TRUE(holds(
+          rows, Event::permission(Event::Permission::control, Event::PermissionState::allowed)));
+      EXPECT_FALSE(holds(rows, opened->event));
+    });
+    // libsecret keeps one service connection for the whole process. It is dropped after the last
+    // launch has destroyed its users, and before `keyring` is destroyed at the end of the lambda.
     secret_service_disconnect();
   })));
 }
